The shared wait and the two once-only failure reports sit on paths that run again and again: page printing, MAC writing and the upgrade call `delay`, and paging calls `reportPageLogFailure` whenever the page log cannot be written. Today `delay` checks its argument twice for one wait, and a report that has already been given still enters a function that also holds all of the message building. Make these common cases as cheap as they can reasonably be. Wait lengths, the handling of zero, negative and NaN values, the message texts and the once-only behaviour must stay exactly as they are.

`delay` is a small function that the program calls often. Page printing calls it with 1, MAC writing and the upgrade call it with `f.hold`, and a foundation bench measures it with 1. For a positive `ns` it tests `!(ns > 0)`, reads `f.clock.now()` and calls `delaySince`. That function then repeats the same test on the same value before it computes the deadline. The second test can never succeed when the call comes from `delay`, so it is wasted work on each positive wait.

The two reports have a different weakness. `reportPageLogFailure` and `reportSessionLogFailure` begin with a flag test and return at once when the flag is set, which is the right logic. However, the same function body also concatenates several `std::u16string` temporaries, and those need stack space and cleanup code for exceptions. Depending on how the compiler arranges the function, a call that only tests a flag may pay for part of that setup. While the page log stays unwritable, paging may come back to this report for each failure, so the repeated call is the common one and the first call is the exception.

I want to be honest about the size of the gain. An optimizer may already inline `delaySince` into `delay` and fold the second test, and it may already delay the stack setup in the reports until after the flag test. Neither is guaranteed, though, and both depend on compiler and flags. If the source is arranged so that the cheap path is cheap by construction, the result no longer depends on those decisions. The saving per call is small, and I expect nothing more than that.

For the wait, I put the deadline arithmetic into an internal helper, `waitFrom`, which assumes that its `ns` has already been found to be above zero. `delay` and `delaySince` each keep their own test and then call the helper. I cannot simply remove the test from `delaySince`, because it is called directly too: the sending code passes it a start time and an `ns` of its own. Both entry points therefore have to reject zero, negative and NaN values themselves.

The numbers stay the same. Take a clock at 100 and `delay(f, 50)`. Under the present lines `ns` is tested in `delay`, `now()` gives 100, `ns` is tested again in `delaySince`, and `waitUntil` receives 100 + 50 × 0.02 = 101. Under the new lines there is one test, one `now()` and the same `waitUntil(101)`. With `delay(f, 1)` the deadline is 100.02 in both versions. With NaN, `!(ns > 0)` is true, so `delay` returns before it reads the clock, as it does today. The order of the clock calls also stays the same, with `now()` first and `waitUntil` second.

For the reports, I move the message building into `showPageLogFailure` and `showSessionLogFailure`, and I mark both functions `gnu::cold` and `gnu::noinline`. What remains in each report is the flag test, the flag assignment and one call. The `noinline` part matters, because each helper has a single caller, and a compiler would otherwise be inclined to inline it straight back and undo the separation. The `cold` attribute tells the compiler that the branch leading to the helper is the unlikely one.

A standard `[[unlikely]]` on the branch would be the more portable choice, but it only gives a hint about the branch and leaves the string code inside the same function. The `gnu::` attributes are understood by GCC and Clang. Another compiler ignores them, perhaps with a warning, and still produces correct code. I could also define the flag tests inline in the header so that callers skip the function call altogether. That would spread the change beyond this file for a very small further gain, so I leave it out.

The order inside the reports must not change. The flag has to be set before the message is shown, because a modal message box may let other code run, and a second failure arriving then must find the flag already set. I therefore keep the assignment in the report function, ahead of the call to the helper. For example, with `pageLogFailureShown` false, the first call sets it to true and opens one box with the same text, the same Ok button and the same default title. The second call returns after the flag test, in both versions.

The two helpers stay separate although they look alike. One opens a message box about `/110.txt`, and the other writes a caption about `/logs` to `Label1`. A shared function would need parameters for the text and for the destination, and it would save nothing on the path I care about.

Tests should pin down what must not move. One should check that `delay(f, 50)` advances a test clock by one second, and that zero, negative and NaN values do not advance it, through both `delay` and `delaySince`. For each report, one should check that two calls give exactly one message with the full text. A bench that calls a report with its flag already set would be a useful companion to the existing one for `delay`, since that repeated call is the case I am making cheaper.

@@ -4,7 +4,8 @@
  * the window and lines up the option column. It then opens port 1 at 9600,n,8,1 unless a port is
  * already open. A CommError raised on the way becomes a message to the operator instead of ending
  * the program. Each report sets its flag before it speaks, so later failures of the same log add
- * nothing.
+ * nothing. The waits and the repeated reports lie on paths that run often, so a wait tests its
+ * length once, and the building of each message is kept out of the function that tests the flag.
  */
 #include "app/startup.h"
 
@@ -16,43 +17,66 @@
 
 using legacy::CRLF;
 
+namespace {
+
+// The wait itself, for an ns that the caller has already found to be above zero. The deadline is
+// since + ns × 0.02 on f.clock: with a clock counting seconds, ns = 50 waits until one second
+// after since.
+inline void waitFrom(Form1 &f, double since, double ns) {
+    f.clock.waitUntil(since + ns * 0.02);
+}
+
+} // namespace
+
 void delay(Form1 &f, double ns) {
     // The test !(ns > 0) makes NaN return at once, along with zero and negative values.
     if (!(ns > 0))
         return;
-    delaySince(f, f.clock.now(), ns);
+    waitFrom(f, f.clock.now(), ns);
 }
 
 void delaySince(Form1 &f, double since, double ns) {
     if (!(ns > 0))
         return;
-    // The deadline is since + ns × 0.02 on f.clock: with a clock counting seconds, ns = 50 waits
-    // until one second after since.
-    f.clock.waitUntil(since + ns * 0.02);
+    waitFrom(f, since, ns);
 }
 
 void AutoSwitchLine(ports::Pane &richText, bool bSwitch) {
     richText.setWordWrap(bSwitch);
 }
 
+namespace {
+
+// The first report of each log, which runs once. Both functions stay out of line, so that the
+// repeated calls do not carry the stack space and the clean-up of the texts built here.
+[[gnu::cold, gnu::noinline]] void showPageLogFailure(Form1 &f) {
+    f.dialogs.msgBox(u"页面日志文件 " + f.folder.displayRoot() +
+                         u"/110.txt 无法写入，控制台照常工作，但翻页记录不会保存。",
+                     ports::Buttons::Ok, ports::kDefaultTitle);
+}
+
+[[gnu::cold, gnu::noinline]] void showSessionLogFailure(Form1 &f) {
+    // The message goes to the status label, which later captions overwrite; the flag still keeps
+    // it from being said again.
+    f.Label1.Caption =
+        u"会话日志 " + f.folder.displayRoot() + u"/logs 无法写入：终端照常工作，但收发的内容不会记入日志。";
+}
+
+} // namespace
+
 void reportPageLogFailure(Form1 &f) {
     if (f.pageLogFailureShown)
         return;
     // The flag is set first, so every later call returns at once.
     f.pageLogFailureShown = true;
-    f.dialogs.msgBox(u"页面日志文件 " + f.folder.displayRoot() +
-                         u"/110.txt 无法写入，控制台照常工作，但翻页记录不会保存。",
-                     ports::Buttons::Ok, ports::kDefaultTitle);
+    showPageLogFailure(f);
 }
 
 void reportSessionLogFailure(Form1 &f) {
     if (f.sessionLogFailureShown)
         return;
     f.sessionLogFailureShown = true;
-    // The message goes to the status label, which later captions overwrite; the flag still keeps
-    // it from being said again.
-    f.Label1.Caption =
-        u"会话日志 " + f.folder.displayRoot() + u"/logs 无法写入：终端照常工作，但收发的内容不会记入日志。";
+    showSessionLogFailure(f);
 }
 
 namespace {
